In the passport's ranks, a player without a clear yet can be sent rank 1 because of the number of characters made, although such a player is meant to count behind the ranked ones. Place that player last, so that rank and total agree.

PassportRow computes the rank by starting at 1 and adding one for each ranked player whose figure is higher than the asker's. It also records whether the asker is in `ranked`, but it uses `listed` only to widen the total by one. The comment says that a player without a clear yet counts behind the ranked ones, and only the total follows that rule. RankedBy keeps only entries with a clear, so an asker without one is absent from `ranked`, yet its own figure is still compared with everyone else's.

This matters most for b_passport_character, which is ranked by `made`, because a player can own characters before clearing a stage. Suppose the two ranked players have made 3 and 2 characters, and the asker has made 5 and has no clear. The present code finds nobody ahead and sends user_rank "1" with total_count "3". The new code sends "3" and "3". In the star row an unlisted asker has probably 0 stars, so the result differs only when some ranked player also has no stars.

I decide first whether the asker is listed, using RankOf, which returns 0 for a uid that is not there. The rank then starts as the total and is counted from the figures only for a listed asker. I do not send RankOf's own result as the rank, because it is a position in an order that breaks ties, whereas the passport lets equal figures share a rank. Sending 0 for an unlisted asker would contradict the existing comment and the widened total.

For a listed asker nothing changes: with figures 5, 3 and 3, an asker with 3 still gets "2" of "3". With no ranked players at all, an unlisted asker still gets "1" of "1". Both numbers are still sent as text. A test should pin down the unlisted asker with the highest `made`, the same asker once it is listed, and a tie between listed players. The comment on LoadUserRanking should also state the rule, since it describes both ranks.

@@ -144,16 +144,17 @@
 }
 
 // The passport's rows: the asker's rank by `by` among the ranked players (sent as text, as the
-// game's server does), and how many players are ranked.
+// game's server does), and how many players are counted, the asker included.
 nlohmann::json PassportRow(const std::vector<BoardEntry>& ranked, const BoardEntry& me, int BoardEntry::*by) {
-    int rank = 1;
-    bool listed = false;
-    for (const BoardEntry& other : ranked) {
-        rank += other.uid != me.uid && other.*by > me.*by;
-        listed = listed || other.uid == me.uid;
-    }
-    // A player without a clear yet counts behind the ranked ones.
+    const bool listed = RankOf(ranked, me.uid) > 0;
     const std::size_t total = ranked.size() + (listed ? 0 : 1);
+    // A player without a clear yet counts behind the ranked ones, whatever its own figure is.
+    std::size_t rank = total;
+    if (listed) {
+        // Equal figures share a rank.
+        rank = 1;
+        for (const BoardEntry& other : ranked) rank += other.uid != me.uid && other.*by > me.*by;
+    }
     return nlohmann::json::array({{{"user_rank", std::to_string(rank)},
                                    {"player_uid", std::to_string(me.uid)},
                                    {"total_count", std::to_string(total)}}});
@@ -193,7 +194,7 @@
 }
 
 // The leaderboards (types 1 clears, 2 stars, 3 countries) and, with every type, the passport's
-// two ranks among the players ranked here.
+// two ranks among the players ranked here; an asker without a clear yet comes last in both.
 PageReply LoadUserRanking(const PageRequest& request) {
     const auto uid = IdField(request, "player_uid");
     const auto type = IdField(request, "ranking_type");
